When the attract soak finds that resident memory grew, it reports two totals and leaves the cause to whoever compares the kept smaps copies by hand. A passing run deletes those copies, so slow growth within the allowed 1 % can't be traced at all.

Once two or more races have ended, the soak should print which mappings grew, by how much and in how many races, so a leak can be told from a first touch. A resident-memory failure should also name the mapping that grew most. The pass and fail limits stay unchanged. A quick case on small made-up copies should check the accounting without running the game.

The soak already gathers what it needs to explain growth. At every report the child writes the `Report` down the pipe and keeps a copy of `/proc/self/smaps` as `smaps-N.txt`. The comment at the top says the copies exist so that growth can be traced to its mapping, but nothing here reads them back. The tracing is left to a person with a text tool, who has to find the right two files among one more than there were races.

The failure text shows the gap. If the first half peaks at 28000 KiB, the condition `secondHalf > firstHalf + firstHalf / 100` puts the limit at 28280. A second half that peaks at 28600 gives "the resident memory grew from 28000 KiB to 28600 KiB" and nothing more. That does not say whether the 600 KiB are in the allocator's heap, the base heap's arena or a mapped file, although those point to very different faults.

A passing run is worse off, because it ends in `fs::remove_all` on the folder. Growth of 200 KiB in that example passes, and it is fair that it passes, but the evidence goes with it. So I want the breakdown printed on every run that has at least two races to compare, whether it passes or not.

The first decision is how to match mappings between two copies. Matching by address looks natural, but it is fragile: the kernel merges and splits neighbouring mappings, and an unnamed region can change its start address between two reports. I sum by name instead. A file counts under its path and the kernel's own labels, such as `[heap]`, stay as they are. Unnamed memory goes into one entry, and the number of mappings is kept beside the size so that a pile of new blocks still shows.

The base heap's arena needs separate treatment, because in smaps it is probably just another unnamed mapping. The memory header says that the arena may be placed elsewhere if its usual address is taken, so I do not want the parent to assume a fixed address. The child knows the real place, so the `Report` carries the arena's address and size, and any mapping that starts inside that range counts as the arena. Both ends of the pipe are the same program using the same struct, so the wider record is no compatibility concern.

The second decision is which reports to compare. The resident check compares the highest report of each half, not the first and last races, so a failure has to be explained by those same two reports. The loop currently keeps only the two maxima, so I also record the race at which each one occurred. Replacing `std::max` with an explicit greater-than test keeps the same values, including the case where the resident figure is -1 and the maximum stays 0. In every other case I compare race 1 with the last race, which is the span `resident_growth_KiB` already uses.

Two end points alone cannot separate a leak from a world that happens to reach deeper into the arena. I therefore read every copy between them and count how often each name passes its previous high. A leak raises its mapping race after race, while a first touch raises it once or a few times. The cost is parsing, by default, up to a hundred small text files after the timed loop, which I expect to be negligible beside the races themselves.

Consider a run where the first half peaks at 28000 KiB in race 3 and the second half at 28600 KiB in race 100, with `[heap]` up by 580 KiB between those reports and no other name up by more. Today the message stops after "28600 KiB". With the new lines it goes on with ", the most in [heap] (580 KiB)", and the table above it shows in how many of those races `[heap]` set a new high. The suffix is added only when the front row really grew, because the sum over smaps and the `VmRSS` figure are taken at slightly different moments and need not agree exactly.

The table is sorted by growth, largest first, and prints at most twelve rows that grew. Everything else, including names that shrank, goes into one summed row, followed by a row for the whole process, so the figures still add up when the list is cut short. The number of raising races makes no sense for those two sums, so they show a dash. The growth in privately dirty pages has its own column, because clean pages of a mapped file mean something quite different from written ones.

A name can also appear or disappear between reports. One that is absent at the start counts from 0, so its first appearance is a rise. One that vanishes has its later side cleared on every round before the new sums are stored, and it ends as a negative row instead of keeping a stale size. If a copy cannot be read, the trace is empty and the program says so in one line. I do not turn that into a failure, because the memory checks do not depend on the copies.

Parsing happens in the parent, after the child has ended, so `std::map` and streams cannot disturb the figures being measured. The child's copying of the maps must stay free of allocation, as `keepMaps` already promises, so the helper that builds the copy's name writes into a caller's buffer. Child and parent both use that helper, which keeps the file name in one place.

None of this would run in the smoke run, which stops during the first demo race and so has at most the boot's report. A mistake in the parser would then surface only in a long soak, when the table is needed most. I add a small benchmark case that writes three made-up copies and checks the result. It needs a temporary folder as well, so the code that makes one becomes a shared helper with the same `TMPDIR` rule and the same error text.

In those copies the arena holds 100, 300 and 300 KiB, so it must come out 200 KiB larger with one rise. `[heap]` holds 50, 60 and then 60 plus 10 in a second mapping, so it must show 20 KiB, two rises and two mappings. A library whose path contains a space stays at 40 KiB and must show no growth. An unnamed mapping of 16 KiB that is gone after the first copy must show minus 16 KiB and no mappings. Between them these cover name parsing, recognising the arena, summing, vanished names and the order of the rows.

The existing limits, counters and race-by-race table stay as they are. What someone running the soak will notice is the extra table, the longer resident-memory failure text and one more case in the benchmark list. Anything that selects cases by name should be unaffected, though a script that expects exactly one result from this program would still have to be checked.

@@ -9,11 +9,14 @@
 // its fragmentation and caches; the arena's resident part tells pages of the base heap touched for the
 // first time from the host's own. The GS stand-in's decoded textures, a cache that rises and falls with
 // what was drawn last, are freed before each report, and the allocator's free pages given back. The child
-// also keeps a copy of /proc/self/smaps at each report (smaps-N.txt beside the console), so that growth can
-// be traced to its mapping.
+// also keeps a copy of /proc/self/smaps at each report (smaps-N.txt beside the console). After the last race
+// the program reads the copies and prints the mappings that grew from race 1 to the last race or, when the
+// resident memory fails the run, between the highest reports of the two halves. With each stands the number
+// of races that raised it: a leak raises its mapping race after race, a first touch once or a few times.
 //
 // KV_SOAK_RACES sets the number of races (100 when unset). The suite's smoke run (KV_BENCH_SMOKE set) stops
-// once the first demo race rides and checks only the boot's report.
+// once the first demo race rides and checks only the boot's report. BM_SmapsGrowth checks the sums over the
+// copies on small made-up ones, without the game.
 #include "base/x_memory.h"
 #include "base/x_stdio.h"
 #include "platform/ee/ee_memory.h"
@@ -38,6 +41,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -120,6 +124,7 @@
     s32 used, free, largest;
     long hostLive, hostBlocks, hostHeld; // live bytes (usable sizes) and blocks, bytes the allocator holds
     long arenaKiB, residentKiB;          // the arena's resident part, the whole process's
+    u32 arenaAt, arenaBytes;             // where the arena lies, to tell it among the mappings
 };
 
 long residentKiB() {
@@ -145,6 +150,13 @@
     return n;
 }
 
+constexpr size_t kFolderSize = 4096, kMapsFileSize = kFolderSize + 32;
+
+// The name of the copy of smaps kept at a report, with no allocation.
+void mapsFile(char* to, size_t size, const char* folder, int report) {
+    std::snprintf(to, size, "%s/smaps-%d.txt", folder, report);
+}
+
 // Copies /proc/self/smaps to the file, with no allocation.
 void keepMaps(const char* to) {
     const int from = open("/proc/self/smaps", O_RDONLY), fd = open(to, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -156,10 +168,131 @@
     if (fd >= 0) close(fd);
 }
 
+// What the mappings of one name held at a report.
+struct Mapped {
+    int count = 0;                      // mappings of that name
+    long residentKiB = 0, dirtyKiB = 0; // resident pages, and the private ones written to
+    Mapped& operator+=(const Mapped& o) {
+        count += o.count;
+        residentKiB += o.residentKiB;
+        dirtyKiB += o.dirtyKiB;
+        return *this;
+    }
+};
+using MapSums = std::map<std::string, Mapped>;
+
+// Sums the copy of smaps kept at a report by name: a file's path, a name of the kernel's ([heap], [stack]),
+// the base heap's arena, or the other unnamed memory. By name and not by address, since the kernel splits
+// and merges neighbouring mappings from one report to the next. Empty when the copy cannot be read.
+MapSums sumMaps(const fs::path& dir, const Report& report) {
+    char file[kMapsFileSize];
+    mapsFile(file, sizeof file, dir.c_str(), report.race);
+    MapSums sums;
+    std::ifstream in(file);
+    std::string line;
+    Mapped* mapped = nullptr;
+    while (std::getline(in, line)) {
+        unsigned long lo = 0, hi = 0;
+        long kib = 0;
+        int at = 0;
+        // A mapping starts with "LO-HI perms offset device inode name"; its figures follow, one a line.
+        if (std::sscanf(line.c_str(), "%lx-%lx %*s %*s %*s %*s %n", &lo, &hi, &at) == 2) {
+            std::string name = at > 0 ? line.substr(static_cast<size_t>(at)) : std::string();
+            if (lo >= report.arenaAt && lo - report.arenaAt < report.arenaBytes)
+                name = "base heap arena";
+            else if (name.empty())
+                name = "unnamed memory";
+            mapped = &sums[name];
+            ++mapped->count;
+        } else if (mapped && std::sscanf(line.c_str(), "Rss: %ld", &kib) == 1) {
+            mapped->residentKiB += kib;
+        } else if (mapped && std::sscanf(line.c_str(), "Private_Dirty: %ld", &kib) == 1) {
+            mapped->dirtyKiB += kib;
+        }
+    }
+    return sums;
+}
+
+// How the mappings of one name went from one report to a later one.
+struct Growth {
+    std::string name;
+    Mapped from, to;
+    long high = 0; // the highest resident part so far, KiB
+    int rises = 0; // reports after the first that passed it; -1 in a sum over names
+    long grown() const { return to.residentKiB - from.residentKiB; }
+};
+
+// Every name seen from report `from` to report `to`, the most grown first. Empty when a copy is missing.
+std::vector<Growth> traceGrowth(const fs::path& dir, const std::vector<Report>& reports, int from, int to) {
+    std::map<std::string, Growth> traced;
+    for (int i = from; i <= to; ++i) {
+        const MapSums sums = sumMaps(dir, reports[i]);
+        if (sums.empty()) return {};
+        for (auto& [name, g] : traced) g.to = Mapped{}; // what is gone from this copy holds nothing
+        for (const auto& [name, mapped] : sums) {
+            Growth& g = traced[name];
+            g.name = name;
+            g.to = mapped;
+            if (i == from)
+                g.from = mapped;
+            else if (mapped.residentKiB > g.high)
+                ++g.rises;
+            g.high = std::max(g.high, mapped.residentKiB);
+        }
+    }
+    std::vector<Growth> rows;
+    for (const auto& [name, g] : traced) rows.push_back(g);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Growth& a, const Growth& b) { return a.grown() > b.grown(); });
+    return rows;
+}
+
+void printRow(const Growth& g) {
+    const std::string rises = g.rises < 0 ? "-" : std::to_string(g.rises);
+    std::printf("%10ld %10ld %10ld %10ld %8d %8d %8s  %s\n", g.grown(), g.to.dirtyKiB - g.from.dirtyKiB,
+                g.from.residentKiB, g.to.residentKiB, g.from.count, g.to.count, rises.c_str(),
+                g.name.c_str());
+}
+
+// The names that grew, at most kGrowthRows of them, then the others in one row and the whole process.
+void printGrowth(const std::vector<Growth>& rows, int from, int to) {
+    constexpr size_t kGrowthRows = 12;
+    if (rows.empty()) {
+        std::printf("soak: no copies of the maps to compare from race %d to race %d\n", from, to);
+        return;
+    }
+    std::printf("resident memory by mapping from race %d to race %d, in KiB\n", from, to);
+    std::printf("%10s %10s %10s %10s %8s %8s %8s  %s\n", "growth", "dirty", "before", "after", "maps bef.",
+                "maps aft.", "raised in", "mapping");
+    Growth others, all;
+    others.name = "(all others)";
+    all.name = "(whole process)";
+    others.rises = all.rises = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i < kGrowthRows && rows[i].grown() > 0) {
+            printRow(rows[i]);
+        } else {
+            others.from += rows[i].from;
+            others.to += rows[i].to;
+        }
+        all.from += rows[i].from;
+        all.to += rows[i].to;
+    }
+    printRow(others);
+    printRow(all);
+}
+
+// A new folder in $TMPDIR (/tmp when unset); an empty path when it cannot be made.
+fs::path temporaryFolder() {
+    const char* tmp = std::getenv("TMPDIR");
+    std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/attract_soak_XXXXXX";
+    return mkdtemp(tmpl.data()) ? fs::path(tmpl) : fs::path();
+}
+
 // The child's side: the reports go down a pipe; after the last one it ends.
 namespace child {
 int out = -1, reports = 0, lastRace = 0;
-char folder[4096];
+char folder[kFolderSize];
 void (*print)(const char*) = nullptr;
 
 void onPrint(const char* text) {
@@ -179,9 +312,11 @@
                        hostcount::liveBlocks.load(),
                        held,
                        arenaKiB(),
-                       residentKiB()};
-        char maps[sizeof folder + 32];
-        std::snprintf(maps, sizeof maps, "%s/smaps-%d.txt", folder, reports);
+                       residentKiB(),
+                       ee_addr(ee::arenaBase()),
+                       ee::arenaSize()};
+        char maps[kMapsFileSize];
+        mapsFile(maps, sizeof maps, folder, reports);
         keepMaps(maps);
         if (write(out, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) _exit(3);
         if (reports++ >= lastRace) {
@@ -232,13 +367,11 @@
     const char* n = std::getenv("KV_SOAK_RACES");
     const int races = smoke ? 0 : n && std::atoi(n) > 0 ? std::atoi(n) : 100;
     const uint64_t fields = smoke ? kSmokeFields : kBootFields + (races + 1) * kRaceFields;
-    const char* tmp = std::getenv("TMPDIR");
-    std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/attract_soak_XXXXXX";
-    if (!mkdtemp(tmpl.data())) {
+    const fs::path dir = temporaryFolder();
+    if (dir.empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const fs::path dir = tmpl;
     std::vector<Report> reports;
     int exitCode = -1;
     for (auto _ : state) {
@@ -284,11 +417,15 @@
         // loaded (a new world can raise the host containers' and the physics' capacities, and the allocator's
         // high water); a leak keeps them growing, so the second half of the races is compared with the first.
         long firstHalf = 0, secondHalf = 0, hostFirst = 0, hostSecond = 0;
+        int firstPeak = 1, secondPeak = got; // the races with the halves' highest resident memory
         for (int i = 1; i <= got; ++i) {
             const bool first = i <= (got + 1) / 2;
             long& half = first ? firstHalf : secondHalf;
             long& host = first ? hostFirst : hostSecond;
-            half = std::max(half, reports[i].residentKiB);
+            if (reports[i].residentKiB > half) {
+                half = reports[i].residentKiB;
+                (first ? firstPeak : secondPeak) = i;
+            }
             host = std::max(host, reports[i].hostLive);
         }
         state.counters["races"] = got;
@@ -306,9 +443,19 @@
         // arena (a world that reaches deeper into the heap than the earlier ones) move it by some hundred KiB
         // out of about 28 MiB; a leak of a texture or a world's buffers a race passes that within a few
         // races.
-        if (fault.empty() && got >= 4 && secondHalf > firstHalf + firstHalf / 100)
+        const bool grew = fault.empty() && got >= 4 && secondHalf > firstHalf + firstHalf / 100;
+        if (grew)
             fault = "the resident memory grew from " + std::to_string(firstHalf) + " KiB to " +
                     std::to_string(secondHalf) + " KiB";
+        if (got >= 2) {
+            // A failure is explained by the two reports it compared, any other run by the counters' span.
+            const int from = grew ? firstPeak : 1, to = grew ? secondPeak : got;
+            const std::vector<Growth> growth = traceGrowth(dir, reports, from, to);
+            printGrowth(growth, from, to);
+            if (grew && !growth.empty() && growth.front().grown() > 0)
+                fault += ", the most in " + growth.front().name + " (" +
+                         std::to_string(growth.front().grown()) + " KiB)";
+        }
     }
     if (!fault.empty()) {
         std::printf("soak: %s; the console is in %s\n", fault.c_str(), (dir / "console.txt").c_str());
@@ -320,4 +467,64 @@
 }
 BENCHMARK(BM_AttractSoak)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The growth over three made-up copies: the arena rises once, the heap twice (the second time in a mapping
+// of its own), a library stays and an unnamed mapping goes away.
+void BM_SmapsGrowth(benchmark::State& state) {
+    struct Line {
+        int report;
+        const char *range, *name;
+        long kib;
+    };
+    const Line lines[] = {
+        {0, "01000000-01100000", "[heap]", 50},
+        {0, "04000000-0a000000", "", 100},
+        {0, "7f0000000000-7f0000010000", "/lib/a library.so", 40},
+        {0, "7f0000100000-7f0000110000", "", 16},
+        {1, "01000000-01100000", "[heap]", 60},
+        {1, "04000000-0a000000", "", 300},
+        {1, "7f0000000000-7f0000010000", "/lib/a library.so", 40},
+        {2, "01000000-01100000", "[heap]", 60},
+        {2, "01100000-01200000", "[heap]", 10},
+        {2, "04000000-0a000000", "", 300},
+        {2, "7f0000000000-7f0000010000", "/lib/a library.so", 40},
+    };
+    struct Expected {
+        const char* name;
+        long grown;
+        int rises, count; // count: the mappings in the last copy
+    };
+    const Expected expected[] = {{"base heap arena", 200, 1, 1},
+                                 {"[heap]", 20, 2, 2},
+                                 {"/lib/a library.so", 0, 0, 1},
+                                 {"unnamed memory", -16, 0, 0}};
+    const fs::path dir = temporaryFolder();
+    if (dir.empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    std::vector<Report> reports(3);
+    for (int i = 0; i < 3; ++i) {
+        reports[i].race = i;
+        reports[i].arenaAt = ee::kArenaBase;
+        reports[i].arenaBytes = ee::kDefaultArenaSize;
+        char file[kMapsFileSize];
+        mapsFile(file, sizeof file, dir.c_str(), i);
+        std::ofstream out(file);
+        for (const Line& l : lines)
+            if (l.report == i)
+                out << l.range << " rw-p 00000000 00:00 0 " << l.name << "\nSize: 9999 kB\nRss: " << l.kib
+                    << " kB\nPrivate_Dirty: " << l.kib << " kB\nAnonymous: 9999 kB\nVmFlags: rd wr\n";
+    }
+    std::vector<Growth> growth;
+    for (auto _ : state) growth = traceGrowth(dir, reports, 0, 2);
+    bool same = growth.size() == std::size(expected);
+    for (size_t i = 0; same && i < growth.size(); ++i)
+        same = growth[i].name == expected[i].name && growth[i].grown() == expected[i].grown &&
+               growth[i].rises == expected[i].rises && growth[i].to.count == expected[i].count;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (!same) state.SkipWithError("the growth over the made-up maps is wrong");
+}
+BENCHMARK(BM_SmapsGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
